The PostgreSQL migration tests run `migrate --verify` against a script-loaded database in a single test, and the only difference that test provokes is a changed value. The awkward values and the names cut to the server's length are not put through `--verify` after psql has loaded them, and a row that exists only on the server is not tried there either. Please cover these cases. Anyone who loads a script relies on this command to confirm the move, so it should accept a faithful copy and report a surplus row.

The script route has two stages for a user: psql loads the script, and `migrate --verify` then says whether the server holds what the Access file holds. In the tests, the command line for that second stage exists only as a lambda inside one test. The lambda repeats almost everything that `LoadCommand` builds: the empty `TEZGAH_DB_PASSWORD`, the socket folder, the port, the superuser and the database name. Another test that wants to verify a database has to write that command out again.

The consequence shows in the two places where the script route gets its hardest input. In the awkward-values test, the direct load is checked for the word FARKLI in the program's own output, while the script branch ends as soon as `MigrateByScript` returns. The queries after it compare values through psql, which proves that the data arrived but says nothing about whether `--verify` agrees. The long-names test has the same shape: its script branch only fills the database, and the queries that follow read the cut names directly.

I want one place that builds the command, so I move the body of `LoadCommand` into `ServerCommand`, which takes the action as its first argument. `LoadCommand` keeps its signature and passes `--load`, so its callers stay as they are. For a database called hedef1, the option text is `--to postgresql --load --host` followed by the quoted socket folder, exactly as today, and `--verify` takes the place of `--load` for a verification. Adding a `--verify` string to the `extra` parameter of `LoadCommand` would be shorter, but it would send both actions in one command.

The expectation of a clean result goes into `ExpectVerified`. It asks for exit status 0, for the heading line with Tablo, Access, Sunucu and Sonuç, and for the absence of FARKLI. The heading matters because empty output also lacks the word FARKLI, so that check alone could pass without any comparison having been printed. I do not match the individual table lines there, because with cut names I would have to assume which spelling of the name the program prints.

In the awkward-values test and the long-names test the call belongs in the script branch only. A load already reads its rows back to verify them unless it is told not to, so verifying the loaded database again would mostly repeat work. For the long names there is a specific point to pin down: `--verify` has to arrive at the same cut names as the script did, or it would look for tables and columns that the server does not have. It probably shares that planning step with the script, and this test would show it if it did not.

The surplus row goes into the existing verification test. Today that test verifies the untouched database and then changes `data` in the row with id 3, where the counts still agree at 4. With the new lines, a row with id 99, otherfk1 0 and otherfk2 10 is inserted first. `Table1` then has 4 rows in Access and 5 on the server, so the command must exit with 1 and print a line beginning with `Table1`, 4, 5 and FARKLI, separated by tabs. I match only that beginning, because the list of columns that may follow depends on how the verifier treats the fields that the insert leaves Null.

The order of these steps is important. If the extra row came after the `baz14` update, FARKLI would already be there because of the changed value, and the check would prove little about the surplus row. So I insert the row while the database is otherwise untouched, delete it, and call `ExpectVerified` once more. That last call also shows that the difference came from that row alone, and it gives the update below it a clean start, so the comment there about counts agreeing at 4 stays true.

The values 0 and 10 must name existing parents, since the server enforces the relationships of this file. The relationship test inserts the same three values into the same file's tables and expects success, so the insert is safe here. I use `ASSERT_EQ` for the insert and the delete, because the verification after a failed statement would only produce a misleading second failure. None of this needs a new header.

@@ -136,15 +136,27 @@
     EXPECT_EQ(loaded.status, 0) << mdb << ": " << loaded.err;
     return database;
   }
-  // `migrate --load` over the server's socket as its superuser.
-  static CommandResult LoadCommand(const fs::path& mdb, const std::string& database, const std::string& extra = "") {
+  // `migrate` with `action`, --load or --verify, over the server's socket as its superuser.
+  static CommandResult ServerCommand(const std::string& action, const fs::path& mdb, const std::string& database,
+                                     const std::string& extra = "") {
     // The password variable is set to empty for this one command, so a value in the environment of
     // the test run has no effect. The extra options come last, and the database name goes in
     // unquoted, so it must be a plain word.
-    return RunCommand("TEZGAH_DB_PASSWORD= " + Tezgah("migrate " + Quote(mdb.string()) +
-                                                      " --to postgresql --load --host " + Quote(server_->SocketFolder()) +
+    return RunCommand("TEZGAH_DB_PASSWORD= " + Tezgah("migrate " + Quote(mdb.string()) + " --to postgresql " + action +
+                                                      " --host " + Quote(server_->SocketFolder()) +
                                                       " --port " + std::to_string(server_->Port()) + " --user " +
                                                       PostgresServer::kSuperuser + " --database " + database + " " + extra));
+  }
+  static CommandResult LoadCommand(const fs::path& mdb, const std::string& database, const std::string& extra = "") {
+    return ServerCommand("--load", mdb, database, extra);
+  }
+  // `migrate --verify` finds the database to hold what the Access file holds.
+  static void ExpectVerified(const fs::path& mdb, const std::string& database) {
+    const auto r = ServerCommand("--verify", mdb, database);
+    EXPECT_EQ(r.status, 0) << mdb << ": " << r.err << r.out;
+    // Output without any comparison would lack the word FARKLI too, so the heading must be there.
+    EXPECT_NE(r.out.find("Tablo\tAccess\tSunucu\tSonuç\n"), std::string::npos) << mdb << r.out;
+    EXPECT_EQ(r.out.find("FARKLI"), std::string::npos) << mdb << r.out;
   }
   // The same host, port and user as LoadCommand passes, for tests that call the migration code in
   // this process instead of running the program.
@@ -264,6 +276,8 @@
     EXPECT_EQ(r.out.find("FARKLI"), std::string::npos) << r.out;
   } else {
     database = MigrateByScript(file);
+    // A load verifies itself; after psql the program is asked to.
+    ExpectVerified(file, database);
   }
   const std::string t = Name(AwkwardTable::kName);
   for (std::size_t i = 0; i < awkward.texts.size(); ++i) {
@@ -499,6 +513,8 @@
       EXPECT_NE(r.out.find("Ad: '" + t2 + "' tablosu '" + cut2 + why), std::string::npos) << r.out;
     } else {
       database = MigrateByScript(file);
+      // The verification has to look for the tables and columns under their cut names.
+      ExpectVerified(file, database);
     }
     EXPECT_EQ(One(database, "SELECT \"No\", \"" + column1 + "\", \"" + column2 + "\" FROM \"" + a + "\";"), "1\t2\tüç")
         << load;
@@ -645,13 +661,7 @@
   TEZGAH_NEED_DATA("mdb/access/V2003/indexTestV2003.mdb");
   const fs::path file = SharedTestData() / "mdb/access/V2003/indexTestV2003.mdb";
   const std::string database = MigrateByScript(file);
-  // Connects as LoadCommand does, with --verify in place of --load.
-  auto verify = [&] {
-    return RunCommand("TEZGAH_DB_PASSWORD= " + Tezgah("migrate " + Quote(file.string()) + " --to postgresql --verify --host " +
-                                                      Quote(server_->SocketFolder()) + " --port " +
-                                                      std::to_string(server_->Port()) + " --user " +
-                                                      PostgresServer::kSuperuser + " --database " + database));
-  };
+  auto verify = [&] { return ServerCommand("--verify", file, database); };
   const auto same = verify();
   EXPECT_EQ(same.status, 0) << same.err << same.out;
   // A load prints a line ending in "kayıt" for each table it moves, so the absence of such a line
@@ -659,6 +669,15 @@
   EXPECT_EQ(same.out.find("kayıt\n"), std::string::npos) << "nothing is moved: " << same.out;
   EXPECT_NE(same.out.find("Tablo\tAccess\tSunucu\tSonuç\n"), std::string::npos) << same.out;
   EXPECT_NE(same.out.find("Table1\t4\t4\taynı\n"), std::string::npos) << same.out;
+  // A row only the server holds is a difference too, though every row of the Access file is there.
+  // It comes before any other change, so nothing else can be the cause.
+  ASSERT_EQ(Sql(database, "INSERT INTO \"Table1\" (id, otherfk1, otherfk2) VALUES (99, 0, 10);").status, 0);
+  const auto surplus = verify();
+  EXPECT_EQ(surplus.status, 1) << surplus.out;
+  EXPECT_NE(surplus.out.find("Table1\t4\t5\tFARKLI"), std::string::npos) << surplus.out;
+  // Without that row the database passes again.
+  ASSERT_EQ(Sql(database, "DELETE FROM \"Table1\" WHERE id = 99;").status, 0);
+  ExpectVerified(file, database);
   ASSERT_EQ(Sql(database, "UPDATE \"Table1\" SET data = 'baz14' WHERE id = 3;").status, 0);
   const auto changed = verify();
   EXPECT_EQ(changed.status, 1) << changed.out;
